The league's shot sheet shows six groups of ten shots, but the common zoom of its pictures is taken from all recognised shots of the run. One poor shot after slot 60, or in a group that stays off the sheet because its first slot is empty, therefore shrinks every picture, although the reader cannot find that shot anywhere. When the sheet is filled, the zoom should follow only the shots of groups that print, so that the holes stay as large as the printed shots allow. Print flags, sums, labels, colours and footer must stay as they are.

`Fuellen` passes the complete `schuesse` array to `Zoom`, and `Zoom` passes it on to `SchussblattZoom`. That function is documented to take the lowest rounded ring of the recognised shots 1 to 120. The sheet, however, has `kSchussblattZeilen` rows, which is six, and group k ends at slot 10k, so nothing after slot 60 is ever placed on it. The zoom is therefore decided by a larger set of shots than the one the reader gets to see.

The same mismatch exists inside the first 60 slots. `GruppeGedruckt` looks only at the first slot of a group, so shots in slots 22 to 30 stay off the sheet when slot 21 is empty. `Fuellen` records that in `ZeileGedruckt`, but it has already computed the zoom by then, and the zoom has counted those shots. Both cases have one cause: the decision about which groups print comes after the zoom and never reaches it.

Take a run of 80 shots on a ten-ring target, all at 9.0 except shot 73 at 2.0. The lowest rounded ring is 2, so `SchussblattZoom` yields 12 minus 2, which is 10, and `Zoom` returns 10. All pictures then show all ten rings. With only the printed shots counted, the lowest ring is 9, the raw value is 3, and `kLigaSchussblattZoom` raises it to 4. The pictures show four rings, which is what shots of 9.0 need under the league's rule.

A second example concerns a group that does not print. Slots 1 to 20 hold shots of 9.0, slot 21 is empty, and slot 25 holds a shot of 3.0. Today the raw zoom is 12 minus 3, so the pictures get 9, although group 3 is not on the sheet. Under the new rule the zoom is 4. If slot 21 holds a recognised shot as well, group 3 prints, shot 25 counts again, and the zoom is 9 as before.

I want the print decision to come first and everything else to follow from it. So I work the sheet out in a small plan before any row is written: for each group its print flag and its sum, plus a shot array that holds the printing groups in their own slots and leaves every other slot empty. `Fuellen` then takes the zoom from that array and copies flags and sums into the form. The plan lives in the anonymous namespace, because no other file has a use for it.

The alternative is to put the filter into `Zoom` itself. I leave that function alone, because it is public and its declared contract speaks of the lowest recognised shot of the array it receives. Anyone who calls it directly should get the value they get today. `SchussblattZoom` is also the wrong place, since it belongs to the shared sheet, which probably serves other programs with other print rules. Choosing which shots count is a league rule, so it belongs where the league fills the sheet. A comment in `Zoom` states this division.

Filtering into a second `TSchussArray` has a practical advantage: the existing zoom calculation is reused unchanged, including its rounding and its limits. Computing the lowest ring a second time in this code would risk a different rounding rule. The cost is one more array of 120 slots at 16 bytes each for every sheet, which does not matter for a page that is filled on request.

`Vorbereiten` must still receive the unfiltered `schuesse`. It fills the rows of the form, and a caller may inspect the pictures of a row that does not print. `Summen` likewise keeps its text for such a row, because the plan computes the sum for every group before it skips the copying of shots. `Ringanzahl()` is still read from the first picture after `Vorbereiten`, since the ring count depends on the target type set there.

One edge case is a sheet on which no group prints. The filtered array is then empty, `SchussblattZoom` starts from 11 for it and itself cuts that to the ring count, so a ten-ring target gets 10. An entirely empty run gets the same value today. The result differs only when there are shots but none in a printing group, and then there is no printed row in which it could be noticed. A miss in a printing group is a recognised shot, so it still widens the view to the full ring count.

The plan needs the bounds of a group in a second loop, and the present code spells them as `ErsterSlot(gruppe) + 10`. I give the group size a name and add a function for the last slot, so that the sum and the copy use the same inclusive range. For group 3 that is 21 to 30, the same ten slots as before. The test of bit 0 also gets one helper, which `GruppeGedruckt` and `Gruppensumme` share. Neither of them changes its result, and the rounding to tenths stays as it is.

A test should fill a sheet from the 80-shot run above and expect a zoom of 4 in all six pictures, then move the 2.0 from shot 73 to shot 53 and expect 10. A second case should use the empty slot 21 with the 3.0 in slot 25 and expect 4, then fill slot 21 and expect 9. In that second case it is worth checking that `ZeileGedruckt[2]` is false while `Summen[2]` still reads 3,0, because that pins down that only the zoom has changed.

@@ -2,7 +2,8 @@
  * Applies the league's rules to the shared shot sheet. Group k covers slots 10(k-1)+1 to 10k; it
  * prints when its first slot holds a recognised shot, and its rings are summed exactly to the
  * tenth. Fuellen sets the labels and colours and prepares the pictures. It then gives all six
- * pictures one common zoom and sets each row's print flag and sum before the footer.
+ * pictures one common zoom, which follows the shots of the printing groups alone, and sets each
+ * row's print flag and sum before the footer.
  */
 #include "league/schussblatt.h"
 
@@ -10,21 +11,64 @@
 #include "platform/german.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvo::liga {
 
 namespace {
 
+constexpr int kSchuesseProGruppe = 10;
+
 int ErsterSlot(int gruppe)
 {
     // Group 3 starts at slot 21.
-    return 10 * (gruppe - 1) + 1;
+    return kSchuesseProGruppe * (gruppe - 1) + 1;
+}
+
+int LetzterSlot(int gruppe)
+{
+    // Group 3 ends at slot 30.
+    return kSchuesseProGruppe * gruppe;
 }
 
 bool GueltigeGruppe(int gruppe)
 {
     return gruppe >= 1 && gruppe <= kSchussblattZeilen;
+}
+
+bool Erkannt(const TSchuss &schuss)
+{
+    return (schuss.Flags & kSchussErkannt) != 0;
+}
+
+// One row of the sheet as the league's rules decide it.
+struct TBlattzeile {
+    bool gedruckt = false;
+    double summe = 0;
+};
+
+// The whole sheet, worked out before any row of the form is written.
+struct TBlattplan {
+    std::array<TBlattzeile, kSchussblattZeilen> zeilen;
+    // The shots of the printing groups in their own slots; every other slot is empty.
+    TSchussArray sichtbar;
+};
+
+TBlattplan BlattPlanen(const TSchussArray &schuesse)
+{
+    TBlattplan plan;
+    for (int k = 1; k <= kSchussblattZeilen; ++k) {
+        TBlattzeile &zeile = plan.zeilen[static_cast<size_t>(k - 1)];
+        zeile.gedruckt = TLigaSchussblatt::GruppeGedruckt(schuesse, k);
+        // A group that stays off the sheet keeps its sum all the same.
+        zeile.summe = TLigaSchussblatt::Gruppensumme(schuesse, k);
+        if (!zeile.gedruckt)
+            continue;
+        for (int n = ErsterSlot(k); n <= LetzterSlot(k); ++n)
+            plan.sichtbar[n] = schuesse[n];
+    }
+    return plan;
 }
 
 } // namespace
@@ -33,7 +77,7 @@
 {
     // Only the first slot decides: shots in slots 22 to 30 do not make group 3 print when slot 21
     // is empty.
-    return GueltigeGruppe(gruppe) && (schuesse[ErsterSlot(gruppe)].Flags & kSchussErkannt);
+    return GueltigeGruppe(gruppe) && Erkannt(schuesse[ErsterSlot(gruppe)]);
 }
 
 double TLigaSchussblatt::Gruppensumme(const TSchussArray &schuesse, int gruppe)
@@ -45,8 +89,8 @@
     long zehntel = 0;
     // Each ring is rounded to tenths before adding: ten rings of 9.7 stored as float give 97
     // tenths each, 970 in all, so the sum is exactly 97.0.
-    for (int n = ErsterSlot(gruppe); n < ErsterSlot(gruppe) + 10; ++n)
-        if (schuesse[n].Flags & kSchussErkannt)
+    for (int n = ErsterSlot(gruppe); n <= LetzterSlot(gruppe); ++n)
+        if (Erkannt(schuesse[n]))
             zehntel += std::lround(static_cast<double>(schuesse[n].Ring) * 10.0);
     return static_cast<double>(zehntel) / 10.0;
 }
@@ -58,6 +102,7 @@
 
 int TLigaSchussblatt::Zoom(const TSchussArray &schuesse, int ringanzahl)
 {
+    // Every recognised shot handed in counts; Fuellen hands in those of the printing groups.
     // For example, a lowest-shot zoom of 2 with 10 rings gives 4, and 7 gives 7; the max(1, ...)
     // turns a ring count of 0 into 1.
     return std::min(std::max(kLigaSchussblattZoom, SchussblattZoom(schuesse, ringanzahl)), std::max(1, ringanzahl));
@@ -76,13 +121,14 @@
     blatt.FarbeSchuss = FarbeAlsQColor(m_einstellungen.FarbeSchuss);
     blatt.FarbeSpiegel = FarbeAlsQColor(m_einstellungen.FarbeSpiegel);
     blatt.Vorbereiten(schuesse, kSchussblattZeilen);
-    // Taken after Vorbereiten from the first picture and applied to every picture alike.
-    const int zoom = Zoom(schuesse, blatt.QRschussbild[0].Ringanzahl());
-    for (int k = 1; k <= kSchussblattZeilen; ++k) {
-        const size_t i = static_cast<size_t>(k - 1);
+    const TBlattplan plan = BlattPlanen(schuesse);
+    // The ring count is taken after Vorbereiten from the first picture, and the zoom is applied to
+    // every picture alike. A shot that is not on the sheet, such as shot 73, does not widen it.
+    const int zoom = Zoom(plan.sichtbar, blatt.QRschussbild[0].Ringanzahl());
+    for (size_t i = 0; i < plan.zeilen.size(); ++i) {
         blatt.QRschussbild[i].SetZoom(zoom);
-        blatt.ZeileGedruckt[i] = GruppeGedruckt(schuesse, k);
-        blatt.Summen[i] = SummenText(Gruppensumme(schuesse, k));
+        blatt.ZeileGedruckt[i] = plan.zeilen[i].gedruckt;
+        blatt.Summen[i] = SummenText(plan.zeilen[i].summe);
     }
     blatt.QRLabel10 = Fusszeile();
 }
